Several checks in the settings scenarios claim more than they test. The volume drag says it passes over the mute switch, but the finger goes to a point well away from the one where the switch is tapped, and it does not reach the effects row. The saved quality level is read without knowing that a save exists or has reached the disk. One opening of the settings after a restart goes unchecked, so a failure there would show up as a mute problem. Please make these scenarios test what they say, without weakening any present check.

These scenarios are the player's view of the settings panel, so each check is only worth what the taps before it really do. In several places the taps, or the way a value is read, fall short of what the comment or the message says. The program itself does not need to change; the fault is in the test, which can stay green while the behaviour it describes is broken.

The clearest case is the music slider. The finger moves to {1000, 700} with the comment that it is past the right end and over the mute switch. The same test later taps that switch at {760, 760}, which is 240 canvas units further left and 60 higher, so the drag is probably nowhere near it. The pointer is then moved back to {420, 700} and lifted there. A click needs an up over the button, so the moment at which a stray press could happen does not occur in this test.

Suppose a regression made the mute switch click on any up over it, without asking for a down there first. Under the present lines the only up of that drag is at {420, 700}, muteMusic stays false and the test passes. If the drag is let go at {760, 760} instead, muteMusic turns true and the check fails, as it should. With the program as it is, Button raises onClick only when the pointer goes down and up on it, so a down on the slider followed by an up over the switch leaves muteMusic false.

I keep the move to {1000, 700}, because it is a good check of the clamp away from the row, and only correct its comment. After it the finger goes to {760, 760} while still held, and then it is released there. The slider values follow from the points already used: 260 gives 0.1 and the track's left end at 220 gives 0, so the full range is 400 units and ends at 620. Both 1000 and 760 lie past that end, so the volume has to stay at 1.0 through the move and the release.

Letting go there ends the first drag, so the remaining steps need a second one. I start it at {300, 760}, which is 80 of 400 units and so 0.2. That also shows that the slider can be taken up again after a release outside it. The original move to {420, 700} and its release then follow unchanged, so the later checks in the test still start from the same place.

The second drag is also the natural place for the other neighbour. The effects row is at y 600, but the present drag goes no lower than 700, so it says little about whether a held music slider leaves the effects alone. Moving to {320, 600} puts the finger on that row. The music should read 100 of 400 units, which is 0.25, while both the mixer's effects group and the stored sfxVolume stay at 1.0. The slider already follows the finger off its own row at y 700, so it evidently goes by the held pointer and not by whether the pointer is inside its rectangle. I expect the same at y 600.

The quality level has a different weakness. The test dereferences the result of SaveSystem::LoadProgress directly, although that function returns an empty optional when there is no readable save. In that case the present line is undefined behaviour, not a test failure. LoadProgress also prefers the newest save that is not yet on disk, so a value of 2 can come from the queue even if the write behind it fails.

Calling SaveSystem::waitForSaves first settles both points. It returns false when the last write failed, and once it has returned true, LoadProgress has to read the file. I then assert that the optional has a value before I read graphicQuality from it. Reading the save file with readSaveFile and savePath would also work, but LoadProgress is the path that the game takes at start-up, so I prefer to stay with it. After the restart, the new progress store should hold level 2 as well, and checking it there ties the saved value to what the next start really uses.

The AutomaticQuality check after that restart stays as it is. In a run without quality presets the component removes itself anyway, so the firm evidence in that block is what the new start reads back: the switch and now the level. I do not want to claim more for it than that.

The last weakness is how the settings are opened. The first test checks both screens on the way, the volume test checks only the settings panel, and its second opening after the restart checks nothing. If the pause tap missed there, the tap at {760, 760} would land on whatever is below and the failure would read as a broken mute switch. A shared helper in the fixture that checks each screen gives all three openings the same strictness. Because ASSERT macros only return from the function they stand in, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed opening.

The helper also checks that SettingsUI is not shown when only the pause screen has been opened. The first test already expects this, and the other openings also start from a freshly built world, so it should hold there too. In the mute block I also check that muteMusic is false again after the second tap, next to the return of musicVol to 0 dB. That way the stored switch and the mixer level are both held to the same state.

@@ -22,6 +22,15 @@
     GameObject* object = findObject(name);
     return object && object->activeInHierarchy();
   }
+  /// Opens the settings by way of the pause screen, from a running scene. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: taps on a screen that did not open would hit something else.
+  void openSettings() {
+    tap({985, 1820});  // pause
+    ASSERT_TRUE(shown("GameIsPauseUI")) << "the pause button opens the pause screen";
+    EXPECT_FALSE(shown("SettingsUI")) << "the pause screen comes without the settings";
+    tap({540, 950});
+    ASSERT_TRUE(shown("SettingsUI")) << "the settings open from the pause screen";
+  }
   std::string label(const char* button) {
     GameObject* object = findObject(button);
     Text* text = object ? object->getComponentInChildren<Text>(true) : nullptr;
@@ -30,11 +39,7 @@
 };
 
 TEST_F(SettingsTest, TheSettingsOpenFromThePauseScreenCycleTheQualityAndKeepTheSwitchForTheNextLoad) {
-  tap({985, 1820});  // pause
-  ASSERT_TRUE(shown("GameIsPauseUI"));
-  EXPECT_FALSE(shown("SettingsUI"));
-  tap({540, 950});
-  ASSERT_TRUE(shown("SettingsUI"));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_EQ(label("quality"), "Medium quality") << "a new player starts at level 1";
   EXPECT_EQ(label("automaticQuality"), "AUTO QUALITY: ON");
   EXPECT_EQ(findObject("fullscreen"), nullptr) << "no full screen without a window";
@@ -42,7 +47,11 @@
   tap({540, 1240});
   EXPECT_EQ(progress().graphicQuality, 2);
   EXPECT_EQ(label("quality"), "High quality");
-  EXPECT_EQ(SaveSystem::LoadProgress()->graphicQuality, 2);
+  // Once the writer is done, the record comes from the file and not from the waiting save.
+  ASSERT_TRUE(SaveSystem::waitForSaves());
+  const std::optional<ProgressData> saved = SaveSystem::LoadProgress();
+  ASSERT_TRUE(saved.has_value()) << "the new level was not saved";
+  EXPECT_EQ(saved->graphicQuality, 2);
 
   tap({540, 1090});
   EXPECT_EQ(label("automaticQuality"), "AUTO QUALITY: OFF");
@@ -52,8 +61,9 @@
   EXPECT_FALSE(shown("SettingsUI"));
   EXPECT_TRUE(shown("GameIsPauseUI"));
 
-  // A new start reads the switch back and the tuning never starts.
+  // A new start reads the level and the switch back and the tuning never starts.
   startWorld();
+  EXPECT_EQ(progress().graphicQuality, 2);
   EXPECT_FALSE(PlayerSettings::inst()->automaticQuality());
   step();
   EXPECT_EQ(world().findObjectOfType<AutomaticQuality>(), nullptr);
@@ -63,18 +73,32 @@
 // row is at y 600.
 TEST_F(SettingsTest, TheVolumeSlidersFollowTheFingerAreHeardAtOnceAndKeptForTheNextStart) {
   startWorldWithSound();
-  tap({985, 1820});
-  tap({540, 950});
-  ASSERT_TRUE(shown("SettingsUI"));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   auto volume = [this](AudioGroup group) { return audio_->mixer.groupVolume(group); };
 
   Input::pointerDown({260, 760});  // a tenth of the way
   step();
   EXPECT_NEAR(PlayerSettings::inst()->musicVolume(), 0.1f, 1e-4);
   EXPECT_NEAR(volume(AudioGroup::Music), 0.1f, 1e-4);
-  Input::pointerMove({1000, 700});  // held: past the right end, over the mute switch
+  Input::pointerMove({1000, 700});  // held: past the right end, off the row
   step();
   EXPECT_FLOAT_EQ(PlayerSettings::inst()->musicVolume(), 1.0f);
+  Input::pointerMove({760, 760});  // still held, over the mute switch
+  step();
+  EXPECT_FLOAT_EQ(PlayerSettings::inst()->musicVolume(), 1.0f);
+  Input::pointerUp({760, 760});
+  step();
+  EXPECT_FALSE(progress().muteMusic) << "a drag let go over the mute switch does not press it";
+  EXPECT_FLOAT_EQ(PlayerSettings::inst()->musicVolume(), 1.0f);
+
+  Input::pointerDown({300, 760});  // a second drag, from a fifth of the way
+  step();
+  EXPECT_NEAR(PlayerSettings::inst()->musicVolume(), 0.2f, 1e-4);
+  Input::pointerMove({320, 600});  // held: over the effects row
+  step();
+  EXPECT_NEAR(PlayerSettings::inst()->musicVolume(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(PlayerSettings::inst()->sfxVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(volume(AudioGroup::Sfx), 1.0f) << "only the slider that was pressed follows";
   Input::pointerMove({420, 700});
   step();
   Input::pointerUp({420, 700});
@@ -90,12 +114,12 @@
   startWorldWithSound();
   EXPECT_FLOAT_EQ(volume(AudioGroup::Music), 0.5f);
   EXPECT_FLOAT_EQ(volume(AudioGroup::Sfx), 0.0f);
-  tap({985, 1820});
-  tap({540, 950});
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   tap({760, 760});
   EXPECT_TRUE(progress().muteMusic) << "the mute switch beside the slider";
   EXPECT_FLOAT_EQ(*audio_->mixer.getFloat("musicVol"), -80.0f);
   tap({760, 760});
+  EXPECT_FALSE(progress().muteMusic) << "a second tap lifts the mute";
   EXPECT_FLOAT_EQ(*audio_->mixer.getFloat("musicVol"), 0.0f);
   EXPECT_FLOAT_EQ(volume(AudioGroup::Music), 0.5f) << "a mute and back keeps the player's volume";
 }
